When a MIDI piece ends with a note that has no note off, or with the sustain pedal down, the MIDI output keeps sounding after the sequence has finished, even once the player reports that it is silent. Such notes and pedals should be let go when the piece reaches its end, so that they fade within the second allowed for it. Pieces that already let everything go should send nothing extra.

`MidiOutputPlayer::Render` sends the messages that `Advance` returns. Once the sequence has ended it sets `m_finished`, and a further `Mixer::kOutputRate` frames later it sets `m_silent`. Nothing is sent at the end itself. The extra second is meant for the last notes' release, but a release only starts if the piece supplies a note off. The interface promises that `Silent` means nothing more will be heard, and a note left on breaks that promise: it sounds until something resets the output.

Take a piece that plays note 60 at velocity 100 on channel 0, packed as 0x643C90, and ends at frame 44100 without a note off. Rendered 512 frames at a time, it finishes when the clock reaches 44544 and is called silent at 88576, yet the output receives no message that stops the note. With the new check, the call that reaches 44544 also sends 0x007BB0, which is All Notes Off on channel 0, so the note has the following second to fade. If the piece had sent the note off 0x403C80 first, the note would no longer count as held and nothing would be added.

The simplest alternative is to call `Reset` on the output when `m_silent` is set. That would keep the promise, but the notes would sound at full strength for a second and then be cut off. Sending a release on all sixteen channels at the end is also simple, but it adds traffic to every well-formed piece. I prefer to find out what is really held. The sequence keeps its whole message list, so `ReleaseHeld` can work it out in one walk at the end, with no new state in the player and no bookkeeping for each message sent.

Some details need care. A note on with velocity 0 is a note off, so it has to clear the note. A sustain value of 64 or more means the pedal is down, and the pedal must be lifted as well, because All Notes Off leaves pedalled notes ringing. If the piece uses All Notes Off itself, its notes still count as held in the walk, and the second All Notes Off is harmless. The walk must happen only once, so it depends on `m_finished` still being false. It runs on the rendering thread, but it allocates nothing, and a few minutes of dense music hold only tens of thousands of messages. A note struck exactly at the end frame is released in the same call and is heard only briefly, which seems right for a note with no length.

A test with a recording output should pin down four cases: a note left on gets one All Notes Off on its own channel, a pedal left down gets 0x0040B0 on channel 0, a balanced piece gets nothing extra, and further `Render` calls after the end do not repeat the release. The moments at which `Finished` and `Silent` turn true stay as they are.

@@ -3,6 +3,7 @@
 #include "audio/midi_sequence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,29 @@
   uint32_t value;  // packed message, or microseconds a quarter note
   bool tempo;
 };
+
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90;
+constexpr uint8_t kSustain = 64, kAllNotesOff = 123;
+
+// Lets go of what a piece's messages leave held at its end: on each channel the sustain
+// pedal if it is still down, and the notes if any has had no note off.
+void ReleaseHeld(std::span<const MidiSequence::Message> messages, platform::MidiOutput& output) {
+  std::array<std::bitset<128>, MidiOutputPlayer::kChannels> notes;
+  std::array<bool, MidiOutputPlayer::kChannels> pedal{};
+  for (const MidiSequence::Message& message : messages) {
+    const uint8_t kind = message.bytes & 0xF0, channel = message.bytes & 0x0F;
+    const uint8_t data1 = (message.bytes >> 8) & 0x7F, data2 = (message.bytes >> 16) & 0x7F;
+    if (kind == kNoteOn || kind == kNoteOff)  // a note on of velocity 0 is a note off
+      notes[channel][data1] = kind == kNoteOn && data2 != 0;
+    else if (kind == kControl && data1 == kSustain)
+      pedal[channel] = data2 >= 64;
+  }
+  for (uint8_t channel = 0; channel < MidiOutputPlayer::kChannels; ++channel) {
+    const auto control = static_cast<uint8_t>(kControl | channel);
+    if (pedal[channel]) output.Send(Pack(control, kSustain, 0));
+    if (notes[channel].any()) output.Send(Pack(control, kAllNotesOff, 0));
+  }
+}
 
 }  // namespace
 
@@ -140,6 +164,8 @@
     ApplyVolume(volume);
   for (const MidiSequence::Message& message : m_sequence.Advance(frames)) Send(message.bytes);
   if (!m_sequence.Ended()) return;
+  // Once, as the end is passed: the second until Silent is for the notes to die away.
+  if (!m_finished) ReleaseHeld(m_sequence.Messages(), *m_output);
   m_finished = true;
   if (m_sequence.Now() > m_sequence.EndFrame() + Mixer::kOutputRate) m_silent = true;
 }
